When `turnHebrewFields` reverses a Hebrew field for the clipboard, it takes the field apart by UTF-16 unit. An emoji next to Hebrew text therefore comes out as broken text, and a vowel point lands on the neighbouring letter instead of its own. Characters outside the basic plane should stay intact, and combining marks should stay behind the character they belong to. Marks that open a field, with no character before them, should stay at its start. Brackets must still turn, fields without a Hebrew letter must stay as they are, and turning well-formed text twice must still give the original.

The work of `turnHebrewFields` on a single field is a plain loop. For each index `i` it writes `field.at(field.size() - 1 - i).mirroredChar()` to `turned[start + i]`. That is a reversal by `QChar`, and a `QChar` is one UTF-16 unit, not one character. For unpointed Hebrew letters, spaces and brackets the two are the same thing, so the loop is right for ordinary text. It goes wrong as soon as a character occupies more than one unit, or when a combining mark depends on the character before it.

The first failure is a surrogate pair. Take a field made of shin and a grinning face, whose units are 05E9 D83D DE00. The present loop produces DE00 D83D 05E9. The low surrogate now comes before the high one, which is not valid UTF-16, so the receiving program will probably show replacement characters or drop them.

The second failure is a pointed letter. Take shin, qamats, bet: 05E9 05B8 05D1. The present loop gives 05D1 05B8 05E9. In Unicode a combining mark applies to the character it follows, so the qamats now belongs to the bet. The text is still valid, but it says something else.

Both matter in either direction, because the same function serves copying and pasting. The result window puts its text on the clipboard through `turnHebrewFields` when Hebrew display is off, and the combo box does so with its selected text. On the way in, the visual-order text is painted under a left-to-right override, where a mark is still drawn on the character before it in memory. So the visual-order form also needs each mark behind its own letter, and one rule can serve both ways.

The rule I want is to reverse the order of whole characters while leaving each character's own units in order. A character here is one code point, with both halves of a surrogate pair when it has them, plus the run of marks that follows it. `QChar::isMark` decides what a mark is. It accepts the Hebrew vowel points, and it rejects the maqaf, which is punctuation and should move as a character of its own.

I considered swapping surrogates back after the existing loop, which is a small repair. It would mend emoji but not points, and a second repair pass for marks would have to undo part of what the first loop did. Another candidate is `QTextBoundaryFinder` with grapheme boundaries. Its rules cover much more than this function needs, and it is harder to show that a second turn finds the same boundaries. The base-plus-marks rule makes that argument short, so I prefer a few small local functions.

The property that the same turn serves both ways must survive. After a turn, each group still starts with something that is not a mark and still ends where the next such character begins. A second turn therefore finds the same groups and puts them back in their first order. Mirroring the first unit twice also restores it. This holds for well-formed text, which is the only case I want to promise.

One case would break that property if I overlooked it: a field that opens with a mark, for example because a selection begins in the middle of a pointed letter. If that mark moved to the end, it would follow another letter and the next turn would treat it as part of that letter. So the leading marks stay at the start of the field, and only what follows them is turned. Today they move to the end, so this is a visible change, but it is what keeps two turns equal to no turn.

For the writing itself I keep `turned` as a copy of `text` and fill the field from its end backwards. `turnField` starts reading after the leading marks and starts writing at the end of the field. For each character it moves the write position back by that character's length and copies the units in order. The leading marks need no copying, because they are already in place in `turned`. The total length cannot change, so every other field and separator keeps its position.

With the new lines, 05E9 05B8 05D1 goes as follows. The first character is two units long, so it is written at offset 1 of the field. The bet is one unit and is written at offset 0. The result is 05D1 05E9 05B8, with the qamats behind the shin. The field 05E9 D83D DE00 becomes D83D DE00 05E9, with the pair intact. A bracketed shin, "(" 05E9 ")", comes out the same before and after the change: the closing bracket moves to the front and is mirrored into an opening one, and the other does the reverse.

Mirroring applies only to the first unit of each character. If that unit is a high surrogate, `mirroredChar` returns it unchanged, just as it does in the present loop. The marks behind it are copied as they are. A surrogate without its partner counts as a character of its own, which keeps the loop moving forward and never reads past the field. It also means that a pair already stored in the wrong order, DE00 D83D, comes out as D83D DE00 on the next copy.

Pointed text is less fortunate there. If somebody has pasted it earlier, it is probably stored as 05D1 05B8 05E9, and today a copy turns that back correctly. Under the new rule the qamats stays behind the bet. I accept this, because such text is already painted with the point on the wrong letter and nothing in the string tells it apart from a correctly pointed bet. Whether any saved data really holds points still has to be checked.

The separator and letter tests are now lambdas at the top of `turnHebrewFields`. I move them next to the new helpers, so that the rules about fields and characters stand together and the function is left with the walk over the fields. The separator test becomes `isFieldSeparator`, since outside the function the short name would no longer say what it separates. Both conditions stay exactly as they are, including the choice that only alef to tav make a field Hebrew. The signature stays as well, so the callers need no change.

Tests should pin the two examples above with exact units, since a rendered string hides the difference. They should also cover a letter with two marks, a field that opens with a mark, and an emoji in a field without Hebrew, which must come back untouched. A tab between a pointed field and a Latin one shows that the field walk still works. Each well-formed sample should also be turned twice and compared with its original. Digits inside a Hebrew field are still reversed one by one as today, and I leave that alone because it is a separate question about how the visual-order data store numbers.

@@ -4,13 +4,87 @@
  * filling two position tables in step. As a result, every stored cursor position has a painted one
  * and every painted position has a stored one, and the range methods build on these lookups.
  * withoutVisualPrefixes strips the LRM+LRO pairs again, and turnHebrewFields reverses Hebrew
- * fields for the clipboard.
+ * fields for the clipboard. It moves whole characters: a code point, with both halves of a
+ * surrogate pair, stays together with the combining marks that follow it.
  */
 #include "platform/display/visual_text.h"
 
 #include <algorithm>
 
 namespace tavlino::platform {
+
+namespace {
+
+// The text between two of these is one field.
+bool isFieldSeparator(QChar c)
+{
+    return c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Only the letters alef to tav decide. A field with Hebrew points or punctuation but no letter is
+// left as it is.
+bool isHebrewLetter(QChar c)
+{
+    return c >= QChar(0x05D0) && c <= QChar(0x05EA);
+}
+
+// A code point and the number of UTF-16 units it takes.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype length;
+};
+
+// A surrogate without its partner counts as a code point of its own.
+CodePoint codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size()
+        && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {unit.unicode(), 1};
+}
+
+// The position after the combining marks that start at index, or index itself if there are none.
+qsizetype skipMarks(QStringView text, qsizetype index)
+{
+    while (index < text.size()) {
+        const CodePoint next = codePointAt(text, index);
+        if (!QChar::isMark(next.value))
+            break;
+        index += next.length;
+    }
+    return index;
+}
+
+// The position after the character at index, which is one code point and the marks behind it.
+qsizetype characterEnd(QStringView text, qsizetype index)
+{
+    return skipMarks(text, index + codePointAt(text, index).length);
+}
+
+// Writes the characters of field in reverse order into turned, which already holds a copy of the
+// field at start. For example, shin, qamats, bet (05E9 05B8 05D1) becomes bet, shin, qamats
+// (05D1 05E9 05B8).
+void turnField(QStringView field, QString& turned, qsizetype start)
+{
+    // Marks that open the field have no character to follow, so they stay where they are. At the
+    // end of the field they would join another letter, and a second turn would not undo the first.
+    qsizetype from = skipMarks(field, 0);
+    qsizetype to = start + field.size();
+    while (from < field.size()) {
+        const qsizetype end = characterEnd(field, from);
+        to -= end - from;
+        std::copy(field.begin() + from, field.begin() + end, turned.begin() + to);
+        // A bracket is always the first unit of its character. A surrogate has no mirrored form
+        // and stays as it is.
+        turned[to] = turned.at(to).mirroredChar();
+        from = end;
+    }
+}
+
+} // namespace
 
 QString visualPrefix()
 {
@@ -40,17 +114,10 @@
     return plain;
 }
 
+// Turning well-formed text twice gives the original text, so one function serves both copying and
+// pasting.
 QString turnHebrewFields(const QString& text)
 {
-    const auto isSeparator = [](QChar c) {
-        return c == u'\t' || c == u'\r' || c == u'\n' || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator;
-    };
-    const auto isHebrewLetter = [](QChar c) {
-        // Only the letters alef to tav decide. A field with Hebrew points or punctuation but no
-        // letter is left as it is.
-        return c >= QChar(0x05D0) && c <= QChar(0x05EA);
-    };
     QString turned = text;
     qsizetype start = 0;
     // The "<=" makes the field after the last separator, even an empty one, get its turn. start
@@ -58,13 +125,11 @@
     // "ab\tשל" the field "ab" stays and "של" is reversed.
     while (start <= text.size()) {
         qsizetype end = start;
-        while (end < text.size() && !isSeparator(text.at(end)))
+        while (end < text.size() && !isFieldSeparator(text.at(end)))
             ++end;
         const auto field = QStringView(text).mid(start, end - start);
-        if (std::any_of(field.begin(), field.end(), isHebrewLetter)) {
-            for (qsizetype i = 0; i < field.size(); ++i)
-                turned[start + i] = field.at(field.size() - 1 - i).mirroredChar();
-        }
+        if (std::any_of(field.begin(), field.end(), isHebrewLetter))
+            turnField(field, turned, start);
         start = end + 1;
     }
     return turned;
